When x is a column of years with month, day and hour columns beside it, only hours 0 to 23 are understood. Tables that count hours from 1 to 24 lose the last hour of every day. Tables that write times as HHMM (0030, 1230) lose nearly every row, and 0005 is silently placed at 05:00. Please read both forms, judging from the whole hour column: 24 or 2400 is the midnight ending that day when the column has no 0, and HHMM applies when most nonzero entries are such times from 0100 on. Other hour columns must read as today.

The joining of a year with its month, day and hour happens in JoinDateParts. It accepts the hour in values[5] only when it lies from 0 to 23 and equals its own std::floor. Anything else makes the function return false, and TakeRow then counts the row as unreadable with a NotADate notice on the cell in selection.X. That rule fits a table whose hours start at 0, but two other ways of writing an hour are common in weather and logger tables.

The first is counting hours from 1 to 24, where 24 is the midnight that closes the day. Such a table loses one row in every 24, always at the same time of day. For a program that fits periodic series this is a bad kind of loss, because the gap itself is periodic. The date is perfectly well defined: hour 24 of one day is hour 0 of the next.

The second is hours and minutes run together as HHMM. Here the present check is worse than strict. A cell of 1230 is refused, which at least gets reported, but 0005 should come through ReadCellNumber as 5, passes the range check and is taken as 05:00. So the table loses almost everything, and the few rows that survive from just after midnight sit at wrong times without any notice.

Take 2024, 1, 1 with hour 24 in a column that runs from 1 to 24. DateOfParts gives day 19723, then 24 fails the test against 23 and the row is dropped. With the new reading the hour stays 24, TakeRow adds 24 / 24, and x becomes 19724, which is 2024-01-02 00:00. Month and year ends need no special code, because the hour is added to a day number and not to a calendar date.

Now take the same day with 0005 and 1230 in a column of HHMM times. At present the first gives 19723 + 5 / 24, which is five in the morning, and the second is refused. Afterwards 5 becomes 5 / 60 of an hour, so x is about 19723.0035, and 1230 becomes 12.5 hours, so x is about 19723.5208. Both are the times the table means.

A single cell cannot settle which form it is in, since 12 is noon in one column and twelve minutes past midnight in another. The decision therefore has to come from the whole column, before any row is taken. I add a small HourColumn struct with two flags, Clock and EndsAt24, filled by DescribeHours in one pass over the data rows. It skips missing and unreadable cells, because those rows are dealt with when they are taken.

For HHMM I require that more than half of the nonzero numbers be valid times of 100 or more. Accepting the form on the first value above 23 would be dangerous: one mistyped 130 among ordinary hours would turn every other hour in the column into minutes. With the majority rule that 130 is still refused on its own, and its neighbours keep their meaning. In the other direction, a stray 9999 in an HHMM column is refused because it lies above 2400, while the rest of the column is still read.

Zero has to stay out of that count. A table with two observations a day, at 0000 and 1200, has zeros in half of its cells, so counting them would leave the HHMM times at exactly half and the column would not be recognised. Zero means midnight in both forms, so it is evidence for neither. Leaving it out makes 0, 1200, 0 an HHMM column, as it should be.

For the closing midnight the evidence is the absence of 0. A column that already writes midnight as 0 has no use for 24, so a 24 there is more likely a mistake, and it stays refused as it is now. Where no cell is 0, 24 can only be the end of the day, and I accept it even if 1 does not occur, because a six-hourly table writes 6, 12, 18, 24. The same flag governs 2400 in an HHMM column, so the two forms follow one rule.

An alternative is to ask the user which form the table uses. That would need a new field in TableSelection, which is declared in the header and filled by the dialog and the command line, and the user would have to notice the wrong times first. The reader already works out separators and decimal marks from the text, so deciding the hour form from the cells fits how it behaves. SelectColumns keeps its signature, and its callers pass what they pass today.

ReadHour then replaces the range test in JoinDateParts. It converts the cell into hours, possibly with a fraction, and returns false for an hour of 24 unless EndsAt24 is set. Since values[5] is overwritten with the converted hours, the sum in TakeRow, time + values[5] / 24, needs no change. When no hour column is chosen, the default of 0 with a default HourColumn gives 0 hours, as before.

The description has to reach TakeRow, so TakeRows receives it and hands it on for both the ordinary rows and the twelve months of a wide table. I compute it once in SelectColumns, after RefusesAnyColumn has checked the chosen columns, so DescribeHours never indexes a column that the table lacks. The cost is one more read of the hour column, and only when there is one.

Some behaviour stays deliberately as it is. Fractional and negative hours are still refused, and so are 24 beside a 0 and 25 in any column of plain hours. The notice for a bad hour still points at the year cell. I also leave alone an hour column without a joined month: that path never goes through JoinDateParts, and the selection describes the hour column as a companion of a column of years.

Tests should pin down a day of hours 1 to 24 whose last row lands on the next day, including one on 31 December, and a column holding both 0 and 24 where the 24 is still counted in UnreadableRows. For HHMM they should cover 0000 with 1200, 0005 read as five minutes, 2400 with and without a 0 in the column, and 1275 refused for its minutes. One more should put a lone 130 among ordinary hours and check that the others do not move. A table whose very first row is hour 24 is also worth a case, since XOrigin should then probably be the following day.

@@ -104,6 +104,13 @@
 }
 
 enum class CellRead { Value, Missing, Unreadable };
+
+// How the column of hours beside a column of years writes them, decided from all its cells
+// (DescribeHours).
+struct HourColumn {
+  bool Clock = false;     // hours and minutes run together, HHMM: 5 is 00:05, 1230 is 12:30
+  bool EndsAt24 = false;  // no cell is 0: 24 (or 2400) is the midnight that ends its day
+};
 
 // The fewest other values of y that make a code stand out from them.
 constexpr std::size_t kLeastOthers = 3;
@@ -174,18 +181,44 @@
   return true;
 }
 
-// The year in values[0] joined with the month and day into a day number there; false when
-// they make no date or the hour in values[5] is no whole hour of a day.
-bool JoinDateParts(double* values) {
+// Reads a number written HHMM, from 0 to 2400, into hours; false when it is no such time.
+bool ReadClockNumber(double number, double& hours) {
+  if (!(number >= 0 && number <= 2400) || number != std::floor(number)) return false;
+  const double whole = std::floor(number / 100);
+  const double minutes = number - 100 * whole;
+  if (minutes > 59) return false;
+  hours = whole + minutes / 60;
+  return true;
+}
+
+// Reads a number of the hour column, as the column writes its hours, into hours since the day's
+// 00:00; false when it is no time of the day. The midnight that ends the day is one only where
+// the column never writes 0.
+bool ReadHour(const HourColumn& column, double number, double& hours) {
+  if (column.Clock) {
+    if (!ReadClockNumber(number, hours)) return false;
+  } else {
+    if (!(number >= 0 && number <= 24) || number != std::floor(number)) return false;
+    hours = number;
+  }
+  return hours < 24 || column.EndsAt24;
+}
+
+// The year in values[0] joined with the month and day into a day number there, and the hour in
+// values[5] read into hours there; false when they make no date or the hour is no time of a
+// day.
+bool JoinDateParts(const HourColumn& hours, double* values) {
   return DateOfParts(values[0], values[3], values[4], values[0]) &&
-         (values[5] >= 0 && values[5] <= 23 && values[5] == std::floor(values[5]));
-}
-
-// Takes one row into series, or counts why it is left out; true when taken. A month from 1 to
-// 12 (a table of months side by side) joins the year in X as XMonth's cell would.
+         ReadHour(hours, values[5], values[5]);
+}
+
+// Takes one row into series, or counts why it is left out; true when taken. hours says how the
+// hour column writes its hours. A month from 1 to 12 (a table of months side by side) joins the
+// year in X as XMonth's cell would.
 bool TakeRow(const Table& table,
              std::size_t row,
              const TableSelection& selection,
+             const HourColumn& hours,
              TableSeries& series,
              int month = 0) {
   double values[6] = {0, 0, 1, static_cast<double>(month), 1, 0};
@@ -198,7 +231,7 @@
     return false;
   }
   const bool joined = selection.XParts.Month >= 0 || month > 0;
-  if (joined && !JoinDateParts(values)) {
+  if (joined && !JoinDateParts(hours, values)) {
     return Note(table, row, selection.X, TableNoticeKind::NotADate, series);
   }
   values[0] += time + values[5] / 24;
@@ -282,6 +315,31 @@
          refuse(selection.XParts.Hour);
 }
 
+// How the column of hours (-1: none) writes them. It holds HHMM times when more than half of its
+// numbers other than 0 are such times from 0100 on: one 130 among the hours of a day is an error
+// to report, and must not turn the others into minutes. 0 is midnight either way and tells
+// nothing.
+HourColumn DescribeHours(const Table& table, int column) {
+  HourColumn hours;
+  if (column < 0) return hours;
+  std::size_t others = 0, clocks = 0;
+  bool zero = false;
+  for (std::size_t r = table.FirstDataRow(); r < table.Cells.Rows(); ++r) {
+    const std::string_view cell = table.Cells.Cell(r, column);
+    double number = 0, clock = 0;
+    if (IsMissingCell(cell) || !ReadCellNumber(cell, table.DecimalMark, number)) continue;
+    if (number == 0) {
+      zero = true;
+      continue;
+    }
+    ++others;
+    if (number >= 100 && ReadClockNumber(number, clock)) ++clocks;
+  }
+  hours.Clock = 2 * clocks > others;
+  hours.EndsAt24 = !zero;
+  return hours;
+}
+
 // What x is: a date (its origin), times of day.
 void DescribeX(const Table& table,
                const TableSelection& selection,
@@ -294,19 +352,22 @@
 }
 
 // Every data row's pairs (one per month of a wide table) into series, with the row and y
-// column of each in cells.
+// column of each in cells; hours as TakeRow takes it.
 void TakeRows(const Table& table,
               const TableSelection& selection,
               int months,
+              const HourColumn& hours,
               TableSeries& series,
               std::vector<std::pair<std::size_t, int>>& cells) {
   for (std::size_t r = table.FirstDataRow(); r < table.Cells.Rows(); ++r) {
-    if (months == 0 && TakeRow(table, r, selection, series)) cells.emplace_back(r, selection.Y);
+    if (months == 0 && TakeRow(table, r, selection, hours, series)) {
+      cells.emplace_back(r, selection.Y);
+    }
     for (int m = 0; m < months; ++m) {
       TableSelection one = selection;
       one.Y = selection.WideMonths + m;
       one.Sigma = -1;
-      if (TakeRow(table, r, one, series, m + 1)) cells.emplace_back(r, one.Y);
+      if (TakeRow(table, r, one, hours, series, m + 1)) cells.emplace_back(r, one.Y);
     }
   }
 }
@@ -328,7 +389,8 @@
   const std::size_t pairs = table.DataRows() * (months > 0 ? months : 1);
   series.X.reserve(pairs), series.Y.reserve(pairs), cells.reserve(pairs);
   if (selection.Sigma >= 0) series.Sigma.reserve(pairs);
-  TakeRows(table, selection, months, series, cells);
+  const HourColumn hours = DescribeHours(table, selection.XParts.Hour);
+  TakeRows(table, selection, months, hours, series, cells);
   LeaveOutCodes(table, cells, series);
   return series;
 }
